When an Open*File export fails because loading throws, the status often says nothing useful. Only a failed allocation is recognised. A container asked for more than its maximum size, and a system or stream error about the file, both come back as UNKNOWN, although the interface has MEMORY_INSUFFICIENT and ERROR_FILE_API for them. A thrown size or out-of-memory error should return MEMORY_INSUFFICIENT. A thrown error about the path, the file or reading it should return ERROR_FILE_API, so that callers can tell a bad path from an internal fault. Other exceptions should still return UNKNOWN.

The weak spot is the last step of openFile. Once the handle, the path and the file kind have been checked, it calls handle->family->open(kind, path) inside guardStatus and returns whatever comes out. When open returns a Status, that value passes through unchanged, which is right. When open throws, guardStatus knows only two outcomes: std::bad_alloc becomes MEMORY_INSUFFICIENT, and anything else becomes UNKNOWN. The comment above the call says exactly this.

That split is too coarse for opening files. The standard library has two common ways to report that a requested size cannot be had. If the allocator cannot supply the block, std::bad_alloc is thrown. If the count exceeds the container's max_size(), the container throws std::length_error before it asks the allocator at all. To a caller of the C interface these are the same event, yet today they give different statuses.

Take a std::vector<int32_t> on a 64-bit platform, resized to a count computed from a damaged file. With a count of 2^60 the request is 2^62 bytes. The allocation fails with std::bad_alloc, and the export returns -5. With a count of 2^62 the vector refuses with std::length_error, and the export returns -128. With the new handling both counts give -5. I have not established that a family really lets such a count through, since its readers probably check sizes first, but the export should not depend on that.

The second gap concerns errors that carry a std::error_code. Filesystem operations throw a class derived from std::system_error, and a stream with exceptions enabled throws std::ios_base::failure, which also derives from it. Suppose loading throws a std::system_error whose code matches std::errc::no_such_file_or_directory. Today the caller gets -128, the same value as for an internal fault. Under the new handling it gets -2, which is what the interface defines for file errors. Existing tests already expect -2 for a missing added-tokens file, so this brings the thrown route into line with the returned one.

I considered adding these cases to guardStatus itself. It is the obvious place, but it is a general guard for export bodies, and its documented rule is that a failed allocation becomes MEMORY_INSUFFICIENT and anything else UNKNOWN. Turning a system error into ERROR_FILE_API makes sense only where a file is being opened. So I put the translation in a small function, loadFile, which calls the family and catches the two exception types. guardStatus stays around it and keeps handling std::bad_alloc and every exception that loadFile does not catch.

I also considered mapping every std::system_error to ERROR_FILE_API, which would be shorter. That would be wrong for codes that have nothing to do with the file. For instance, std::thread throws std::system_error with resource_unavailable_try_again when a thread cannot be started, and reporting that as a file error would send the caller looking at a perfectly good path. Therefore systemErrorStatus compares the code against an explicit list of conditions and returns kUnknown for the rest, so such an error still yields -128.

The list holds conditions that concern the path, access to the file, or reading it: a missing file, denied permission, a directory where a file is expected or the reverse, a name that is too long, a loop of symbolic links, exhausted file descriptors, a file that is too large, and a plain I/O error. I include illegal_byte_sequence because half of these exports take a wide path, and a path that cannot be converted to the system's encoding names no file that could be opened. I compare with std::errc conditions rather than raw values, so that codes from the system category and the generic category both match on each platform.

Two codes need their own treatment. not_enough_memory can arrive inside a std::system_error when a system call runs out of memory, and it belongs with MEMORY_INSUFFICIENT, so it is tested first. std::io_errc::stream belongs to the iostream category and has no std::errc equivalent, so it is compared separately and becomes a file error. Without that comparison, a stream failure with its default code would fall through the list and stay UNKNOWN.

The order of checks in openFile must not move. A null handle or a null path still returns INVALID_ARGUMENT, and a kind that the type does not read still returns the type's refused_file_status, both before loadFile is reached. Statuses that a family returns normally also pass through loadFile untouched, including success. The state of the handle after a failure does not change either: the Family interface promises that a call which does not succeed leaves the object as it was, and I catch the exception only after open has unwound.

The effect on callers is small. The benchmarks compare the result with 0, so any non-zero status still counts as failure for them. Code that treats -128 as its sign of an unreadable file would notice the difference, but that difference is the purpose of the change. The comment in openFile becomes false as it stands, so it has to describe the new division of work, as does the summary at the top. The comment at the start of the exports is a good place to state the rule once, because it already speaks for both the A and W variants.

A test should not rely on finding a file that makes a real family throw, since that would tie it to reader internals. NuvraTokenizer is a plain struct, so a test can fill in a type that accepts model files and a stub Family whose open throws a chosen exception. It should pin -5 for std::length_error, -5 for a std::system_error with not_enough_memory, -2 for no_such_file_or_directory and for std::ios_base::failure, and -128 for resource_unavailable_try_again and for a std::runtime_error.

The same test should keep std::bad_alloc at -5, because that exception now passes through loadFile before guardStatus catches it. It is also worth running one case through a W export as well as its A partner, to show that both reach the same translation. For a refused kind, the stub should record that open is never called.

@@ -3,15 +3,65 @@
  * FilePath whose other pointer is null, and forwards it to openFile tagged with its file kind.
  * openFile first rejects a null handle or path. It then lets the type's description refuse kinds
  * the type does not read, using that type's own refusal status. Only after both checks does it
- * hand the file to the family object, guarded so that exceptions become statuses.
+ * hand the file to the family object, guarded so that exceptions become statuses. An exception
+ * that tells of a file error or of a size that cannot be had gets the status made for it, and
+ * only the remaining ones become UNKNOWN.
  */
+#include <ios>
+#include <stdexcept>
+#include <system_error>
+
 #include "base/family.h"
+#include "base/status.h"
 #include "interface/handle.h"
 #include "interface/status_guard.h"
 #include "nuvra_tokenizer.h"
 
 namespace nuvra {
 namespace {
+
+// The conditions of a system error that concern the path, access to the file, or reading it.
+constexpr std::errc kFileConditions[] = {
+    std::errc::no_such_file_or_directory,
+    std::errc::permission_denied,
+    std::errc::is_a_directory,
+    std::errc::not_a_directory,
+    std::errc::filename_too_long,
+    std::errc::too_many_symbolic_link_levels,
+    std::errc::too_many_files_open,
+    std::errc::too_many_files_open_in_system,
+    std::errc::file_too_large,
+    std::errc::io_error,
+    // A wide path that the system's encoding cannot express.
+    std::errc::illegal_byte_sequence,
+};
+
+// The status for the code of a system error thrown while loading. A code that says nothing about
+// the file, such as that of a thread that could not be started, stays UNKNOWN.
+Status systemErrorStatus(const std::error_code& code) {
+  if (code == std::errc::not_enough_memory) return Status::kOutOfMemory;
+  // The default code of std::ios_base::failure, which matches no std::errc.
+  if (code == std::io_errc::stream) return Status::kFileError;
+  for (const std::errc condition : kFileConditions) {
+    if (code == condition) return Status::kFileError;
+  }
+  return Status::kUnknown;
+}
+
+// Lets the family load the file, and translates the exceptions whose meaning is known when a file
+// is being opened. All others, bad_alloc among them, pass on to the caller's guard.
+Status loadFile(Family& family, FileKind kind, const FilePath& path) {
+  try {
+    return family.open(kind, path);
+  } catch (const std::length_error&) {
+    // A container asked for more than its max_size() throws this before it tries to allocate. It
+    // is the same failure as a bad_alloc for a slightly smaller size.
+    return Status::kOutOfMemory;
+  } catch (const std::system_error& error) {
+    // Also catches the filesystem and stream exceptions, which derive from it.
+    return systemErrorStatus(error.code());
+  }
+}
 
 // `has_path` tells whether the one pointer the variant set is non-null, since the FilePath always
 // carries one null member.
@@ -21,9 +71,9 @@
   // file on a SentencePiece type returns that status without reaching the family. The cast is
   // exact because the internal statuses equal the C values.
   if (!handle->type->accepts(kind)) return int32_t(handle->type->refused_file_status);
-  // guardStatus turns a bad_alloc thrown while loading into MEMORY_INSUFFICIENT, and anything else
-  // into UNKNOWN.
-  return guardStatus([&] { return handle->family->open(kind, path); });
+  // loadFile translates size, system and stream errors. Of what it lets through, guardStatus turns
+  // a bad_alloc into MEMORY_INSUFFICIENT, and anything else into UNKNOWN.
+  return guardStatus([&] { return loadFile(*handle->family, kind, path); });
 }
 
 int32_t openNarrow(NuvraTokenizer* handle, const char* path, FileKind kind) {
@@ -44,8 +94,11 @@
 
 extern "C" {
 
-// The A and W variants differ only in the path's character type. Model files are accepted only by
-// the SentencePiece types.
+// The A and W variants differ only in the path's character type. When loading throws, both return
+// ERROR_FILE_API for an error about the path or the file, MEMORY_INSUFFICIENT for a size that
+// cannot be had, and UNKNOWN for the rest.
+
+// Model files are accepted only by the SentencePiece types.
 NUVRA_TOKENIZER_API int32_t nuvraTokenizerOpenModelFileA(NuvraTokenizer* tokenizer,
                                                          const char* path) {
   return openNarrow(tokenizer, path, FileKind::kModel);
